The end-to-end test that records, corrects, voids, unvoids and deletes a check follows the balance line and the payee's total, but it looks at the check itself on file only once, after the deletion. A step could store the wrong amount, category or void mark while both totals still come out right. Follow the stored item at every step as well. Also cover changes that are given up with Esc in the Data Corrections and Void Checks windows: the stored record must stay exactly as it was, and no money may move.

The long test drives one check through recording, correction, voiding, unvoiding and deletion. After each of these it compares the status text and calls ExpectState, which reads the balance line from the main window and the paid-to-date total of Acme Power. Both of those are derived values. The record they are derived from is looked up directly once, when Item("0101") has to be absent after the deletion.

That leaves a gap, because the program keeps the amounts in several places. The working balance, the payee's total and the register item are written separately, so a step can move the two totals correctly and still store a faulty item. Later steps would notice some of these faults indirectly, since they probably read the item back into a window. The failure would then point at the wrong step, and a field that no later step uses would go unnoticed.

The correction step shows this with real numbers. The check is recorded as 50 and corrected to 45, so the balance goes from 450.00 to 455.00 and the payee's total from 60.0 to 55.0. Suppose the correction also blanked the category. The present checks around that step compare 455.0 in the control record and the two totals, and all of them still pass. With the item compared as well, the category is expected to be 'W', a zero byte is read, and the test fails at the correction.

I therefore want a fixture helper that states what the register holds, next to the one that states the totals. ExpectOnlyItem takes the item number, the amount and whether the item is voided. It reads through Item and Numbers, which the transactions fixture already provides and which open the data set through a handle of their own. The comparison is therefore made against the files and not against the program's record buffer.

I considered extending ExpectState with more parameters instead. Its two arguments describe the account, though, and after the deletion there is no item left to describe, so that call would need an optional argument or a special value. Two small helpers read better at the call sites. The lines that call ExpectState today also stay as they are.

The payee is compared through payee_key rather than through the payee text. The key is defined as the payee padded to 25 characters followed by the four-digit number, and FormatPayeeKey builds exactly that. This ties the payee and the number together in one comparison, and it does not depend on whether the payee field itself is stored with trailing blanks.

The void mark is compared as set or not set, because the record keeps it as an integer and the test has no reason to insist on one particular nonzero value. I leave the cleared mark out of this helper on purpose. Voiding a check probably sets that mark too, since the corrections fixture models its voided check as cleared, and I do not want to state a rule here that I have only inferred.

Numbers belongs in the same helper because a lookup by number cannot reveal a second, stray item. The function returns the register items in order and skips the control record, so the expected list is exactly "0101" from the recording to the unvoiding. After the deletion the list must be empty. That is stronger than the existing check that "0101" is gone, and I keep the existing check beside it.

The second half of the gap is Esc. In the long test Esc is pressed and the status text is compared, but the record is not compared before and after. Giving up is the one action whose whole point is that nothing changes, so it deserves a comparison of the entire record. Encode already turns a CheckRecord into its file image, and two images compare with a plain equality, so no field can be forgotten.

For Data Corrections I want real changes pending before Esc, otherwise the case proves little. The new case retrieves item 0102, types category S, reverses both marks and types 99 as the amount. Each of these is checked on the controls first, so the test cannot pass merely because the keys went nowhere. The amount comes last, which keeps the typed text in the focused field when Esc arrives.

The values make the difference visible. If Esc wrote the pending fields by mistake, the image would differ from the saved one at least in the bytes of the amount, the category and the two marks, and the comparison would fail. If Esc only moved money, ExpectUntouched would notice that as well, because it requires the working balance to be 500.0 and the payee's total to be 10.0. Those are the values the transactions fixture starts with, and storing the item directly in the register does not move them.

Void Checks gets its own case with two rounds. In the first round the item is retrieved and Esc is pressed while the action button has the focus, which gives up a plain void. In the second round the delete box is marked with Alt+D before Esc. Both rounds expect the status "Check void was cancelled" and an untouched record. Before each Esc the test asserts that the focus is on the action button after the retrieval, so a failed second retrieval cannot hide behind the first status text.

Both new cases then close the window with Alt+F4 and compare once more. The long test shows that the control record matches the balance after the windows are closed, so closing is another moment at which pending data could reach the files by mistake. Checking the slot's open flag first makes sure that the window has really closed before the record is read again.

No program code has to change, and no existing check is loosened. The comment at the top of the file says what is followed at every step, so it has to name the item on file too. What still has to be checked by running the tests is that the amount field holds exactly "99" after Alt+A and typing. The long test probably relies on the same replacement when it types 45 over the old amount, so I expect that to hold.

@@ -1,7 +1,8 @@
 // End to end with real key and mouse events on the real widgets: a check
 // recorded in the Withdrawal window, then corrected, voided, unvoided and
 // deleted through the two correction windows opened from the menu, with the
-// balance line and the payee's total followed at every step.
+// balance line, the payee's total and the item on file followed at every
+// step; and changes given up with Esc, which must leave all of them alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -98,6 +99,30 @@
     EXPECT_EQ(plat::test::screen_lines(main_), std::vector<std::string>{balance_line});
     EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), paid);
   }
+  // The register holds this one item, a check to Acme Power in category W,
+  // with the amount and the void mark given.
+  void ExpectOnlyItem(int number, double amount, bool voided) {
+    const std::string key = FormatItemNumber(number);
+    EXPECT_EQ(Numbers(), std::vector<std::string>{key});
+    const auto item = Item(key);
+    ASSERT_TRUE(item.has_value()) << "no item " << key;
+    EXPECT_EQ(item->payee_key.str(), FormatPayeeKey("Acme Power", number));
+    EXPECT_DOUBLE_EQ(item->amount, amount);
+    EXPECT_EQ(item->category, 'W');
+    EXPECT_EQ(item->credit, 0);
+    EXPECT_EQ(item->voided != 0, voided);
+  }
+  // Every byte of an item's record, to compare before and after.
+  RecordImage<CheckRecord> ImageOf(const std::string& number) {
+    return Encode(Item(number).value());
+  }
+  // The item is byte for byte as it was, and the working balance and the
+  // payee's total still have the values the fixture gave them.
+  void ExpectUntouched(const std::string& number, const RecordImage<CheckRecord>& before) {
+    EXPECT_EQ(ImageOf(number), before);
+    EXPECT_DOUBLE_EQ(state().account.balance, 500.0);
+    EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+  }
 };
 
 TEST_F(CorrectionsKeysTest, CheckRecordedCorrectedVoidedUnvoidedAndDeleted) {
@@ -116,6 +141,7 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(Status(w), "Check accepted");
   ExpectState("Balance:    450.00 Next check:  102 Next OLB:  501 (6002)", 60.0);
+  ExpectOnlyItem(101, 50.0, false);
   Key(Qt::Key_F4, Qt::AltModifier);
   ASSERT_FALSE(window_slot(WindowKind::withdrawals).open);
 
@@ -143,6 +169,7 @@
   Key(Qt::Key_F4, Qt::AltModifier);
   ASSERT_FALSE(window_slot(WindowKind::corrections).open);
   EXPECT_DOUBLE_EQ(Control().amount, 455.0);
+  ExpectOnlyItem(101, 45.0, false);
 
   // Void it, picked from the list; Enter presses the action button.
   const plat::Hwnd v = MenuKeys(Qt::Key_C, Qt::Key_V, WindowKind::voids);
@@ -155,6 +182,7 @@
   BackFromHelp(v, vd::kAction);
   Key(Qt::Key_Return);
   EXPECT_EQ(Status(v), "Check was voided");
+  ExpectOnlyItem(101, 45.0, true);
   ExpectState("Balance:    500.00 Next check:  102 Next OLB:  501 (6002)", 10.0);
 
   // Unvoid with Alt+U.
@@ -165,6 +193,7 @@
   EXPECT_TRUE(Checked(v, vd::kUnvoid));
   Key(Qt::Key_Return);
   EXPECT_EQ(Status(v), "Check was un-voided");
+  ExpectOnlyItem(101, 45.0, false);
   ExpectState("Balance:    455.00 Next check:  102 Next OLB:  501 (6002)", 55.0);
 
   // Delete with a mouse click on the box and on the button.
@@ -176,9 +205,68 @@
   EXPECT_EQ(Status(v), "Item was deleted");
   ExpectState("Balance:    500.00 Next check:  102 Next OLB:  501 (6002)", 10.0);
   EXPECT_FALSE(Item("0101").has_value());
+  EXPECT_TRUE(Numbers().empty());
   Key(Qt::Key_F4, Qt::AltModifier);
   EXPECT_DOUBLE_EQ(Control().amount, 500.0);
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// A category, both marks and an amount changed in the window, then given up
+// with Esc: nothing of it reaches the register, nor does closing write it.
+TEST_F(CorrectionsKeysTest, CorrectionGivenUpLeavesTheItemAsItWas) {
+  StoreClearedCheck(1);
+  const RecordImage<CheckRecord> before = ImageOf("0102");
+
+  const plat::Hwnd c = MenuKeys(Qt::Key_C, Qt::Key_D, WindowKind::corrections);
+  ASSERT_NE(c, 0u);
+  Keys("102");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(plat::get_window_text(plat::get_dlg_item(c, cd::kAction)), "Modify");
+  Key(Qt::Key_C, Qt::AltModifier);
+  Keys("S");
+  EXPECT_EQ(Text(c, cd::kCategory), "S");
+  Key(Qt::Key_U, Qt::AltModifier);
+  EXPECT_TRUE(Checked(c, cd::kUnclear));
+  Mouse(c, cd::kTaxItem);
+  EXPECT_FALSE(Checked(c, cd::kTaxItem));
+  Key(Qt::Key_A, Qt::AltModifier);
+  Keys("99");
+  EXPECT_EQ(Text(c, cd::kAmount), "99");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Status(c), "Data correction was cancelled");
+  EXPECT_TRUE(Focused(c, cd::kNumber));
+  ExpectUntouched("0102", before);
+  Key(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_FALSE(window_slot(WindowKind::corrections).open);
+  ExpectUntouched("0102", before);
+}
+
+// The same for the Void Checks window: a void given up before its button is
+// pressed, then a deletion given up with its box already marked.
+TEST_F(CorrectionsKeysTest, VoidAndDeletionGivenUpLeaveTheItemAsItWas) {
+  StoreClearedCheck(1);
+  const RecordImage<CheckRecord> before = ImageOf("0102");
+
+  const plat::Hwnd v = MenuKeys(Qt::Key_C, Qt::Key_V, WindowKind::voids);
+  ASSERT_NE(v, 0u);
+  Keys("102");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(Focused(v, vd::kAction));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Status(v), "Check void was cancelled");
+  ExpectUntouched("0102", before);
+
+  Keys("102");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(Focused(v, vd::kAction));
+  Key(Qt::Key_D, Qt::AltModifier);
+  EXPECT_TRUE(Checked(v, vd::kDelete));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Status(v), "Check void was cancelled");
+  ExpectUntouched("0102", before);
+  Key(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_FALSE(window_slot(WindowKind::voids).open);
+  ExpectUntouched("0102", before);
 }
 
 // Tab walks every field that takes input, in the order of the window, and
